The peak-memory test never runs the extraction with a stop-word file, so the part of the peak that such a file's words take is always empty there. If that part went uncounted, or pushed a run past its memory budget, the test would still pass. Please cover runs that read stop words from a file, for the same mixes of mapped or gzip source, thread count and counting that the test already has. The test should confirm that the words show up in the peak only when a file is given, stay within what such a file may take, and leave the run under its cap.

The test runs a table of cases and checks the parts of `stats.peak_memory` after each one. Each case varies three things: whether the source is gzip, how many threads scan it, and whether occurrences are counted. The settings for a run take their thread count and `list_counts` from the case, and no stop-word file is ever named. `PeakMemory` has a `stop_words` part for the words of such a file, and every current case leaves that part with nothing to hold.

This weakens a check that looks complete. The assertion that `peak.bytes() - peak.source_windows` is at most `kCap` sums the index pages, known keys, batches, chunks and stop words. With no stop-word file, the last term contributes nothing, so the assertion really covers four parts. If the engine forgot to report the stop words, or shared out the whole cap without first subtracting what they took, every case would still pass.

I add a fourth dimension to the table, a `stop_file` flag, instead of writing a separate test. The cap check, the source window bounds and the chunks check are all exactly what a run with a stop-word file should satisfy too, and a separate test would have to repeat the fixture setup and those assertions. The five existing combinations stay with the flag off, and each gets a counterpart with it on. I set the table out one case per line, because pairs of cases with four values each would be hard to read.

The stop words come from a small helper that builds lines such as "stopaa" and "stopab". I use letters only, one word per line, so that the test does not depend on how the stop-word reader treats digits or several words on a line. None of these words occurs in the text from `many_words`, whose words all start with "word". The runs with and without the file therefore keep the same words, and the file's effect is on memory, not on the list. Two varying letters give 676 distinct words, which is the helper's limit, and its comment says so.

The file's size needs some thought, because a stop-word file that is too large for its allowance makes the run fail rather than slow down. With 500 words of six letters and a newline each, the file is 3500 bytes; the last word, for index 499, is "stoptf". The budget header promises that a stop-word file may always take at least `kMinStopWordBytes`, which is 64 KiB, counting both its bytes as read and its words as stored. Even at a hundred bytes per stored word, 500 words come to 50000 bytes, and the file's own 3500 bytes still fit under 65536. The case should therefore complete whatever the exact layout of the stored words is.

Two assertions are new. The first compares `peak.stop_words > 0` with `c.stop_file`, in the same form as the existing chunks check, so it fails both when the words are missing from the peak and when something is reported without a file. The second holds `peak.stop_words` to `stop_word_allowance(f.limits)`, which works from the same limits as the run, so the bound follows the cap that the test sets. I do not pin an exact byte count, because that would tie the test to the tree's storage, which can change without any fault in the accounting.

Take the mapped case with one thread as an example. Today it has no stop-word file, its `stop_words` part should be 0, and the cap check compares the other parts with 2097152 bytes. That run stays, and it now also asserts that the part is 0. Its new counterpart writes the 3500-byte file, expects a part above 0 and no larger than the allowance, and puts the total including that part through the same cap check.

The parallel cases matter as well, because there the chunks of the threads share the budget with the stop words. The existing expectation that chunks appear exactly when more than one thread scans a source that is not gzip should hold with a stop-word file too, since the file probably has no say in whether the parallel pass runs. The gzip counterpart keeps its own bounds on `source_windows`, which cover the buffers for reading the source and not the stop words.

The stop-word file goes into the fixture's private directory through `f.file`, so it disappears with the source and the output. The opening comment describes the peak as budget and source bytes on one thread and on several, so I extend it to mention the stop-word file. No production code has to change, and every existing check stays as strict as it is. The cost is five more runs over the same text of 60000 words.

@@ -1,5 +1,6 @@
 // The peak of a run's own memory: what it touched of its budget, and the
-// source bytes its scans held, on one thread and on several.
+// source bytes its scans held, on one thread and on several, with the words
+// of a stop-word file and without.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return text;
 }
 
+// A stop-word file of `count` distinct words (at most 26 * 26), one to a
+// line: "stopaa", "stopab", ... None of them is a word of many_words.
+std::string stop_word_lines(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += "stop";
+    text += static_cast<char>('a' + i / 26);
+    text += static_cast<char>('a' + i % 26);
+    text += '\n';
+  }
+  return text;
+}
+
 // The most a scan holds of a mapped source of `size` bytes, as the engine
 // counts it; a stream holds its buffers, whatever its size.
 uint64_t one_scan_of_mapped(uint64_t size) {
@@ -38,11 +52,19 @@
     bool gzip;
     uint32_t threads;
     bool count;
+    bool stop_file;
   };
   const Case cases[] = {
-      {"mapped, 1 thread", false, 1, false},   {"mapped, 1 thread, counts", false, 1, true},
-      {"mapped, 3 threads", false, 3, false},  {"mapped, 3 threads, counts", false, 3, true},
-      {"gzip, 3 threads (read on one)", true, 3, false},
+      {"mapped, 1 thread", false, 1, false, false},
+      {"mapped, 1 thread, counts", false, 1, true, false},
+      {"mapped, 3 threads", false, 3, false, false},
+      {"mapped, 3 threads, counts", false, 3, true, false},
+      {"gzip, 3 threads (read on one)", true, 3, false, false},
+      {"mapped, 1 thread, stop-word file", false, 1, false, true},
+      {"mapped, 1 thread, counts, stop-word file", false, 1, true, true},
+      {"mapped, 3 threads, stop-word file", false, 3, false, true},
+      {"mapped, 3 threads, counts, stop-word file", false, 3, true, true},
+      {"gzip, 3 threads (read on one), stop-word file", true, 3, false, true},
   };
   constexpr uint64_t kCap = 2 * kMiB;
   const std::string text = many_words(60000);
@@ -58,6 +80,11 @@
     settings.output_path = f.output();
     settings.threads = c.threads;
     settings.list_counts = c.count;
+    if (c.stop_file) {
+      // Small enough for the least that any cap leaves to such a file.
+      settings.stop_word_file = f.file("stop.txt");
+      testing::write_file(settings.stop_word_file, stop_word_lines(500));
+    }
     f.view.settings = settings;
     RunStats stats;
     ASSERT_EQ(run_extraction(RunObjects{f.source_view, f.stop_tree, f.index, f.scanner, &f.cancel, &stats},
@@ -69,6 +96,11 @@
     EXPECT_GT(peak.source_windows, 0u);
     // The parallel pass's chunks are there only when it ran.
     EXPECT_EQ(peak.chunks > 0, c.threads > 1 && !c.gzip);
+    // So are a stop-word file's words, which take no more than their part.
+    EXPECT_EQ(peak.stop_words > 0, c.stop_file);
+    EXPECT_LE(peak.stop_words, stop_word_allowance(f.limits));
+    // The cap holds for all parts of the budget together, the stop words'
+    // among them.
     EXPECT_LE(peak.bytes() - peak.source_windows, kCap);
     if (c.gzip) {
       // The stream's buffer, zlib's window and the compressed input's buffer.
